AxisBase accepts unusable ranges and tick steps without a word. A NaN or infinite bound or step is either stored as it is or turned into something else. A maximum below the minimum, a negative step, or a major step below the minor one is corrected silently. Steps too fine for the range leave part of the scale without ticks.

Please have each of these cases give a warning that names the axis orientation and the values involved. A non-finite step, or a range without a finite width, should leave the current settings in place. Existing corrections should give the same results as today. Steps that are too fine should be reported when they are fitted to a range, not on every repaint.

The setters of AxisBase are where bad numbers enter an axis, and today they never complain. setRange stores min directly, takes std::max(min, max) as the upper bound and calls adjustTicks. setTicks clamps the minor step at 0, raises the major step to at least the minor one, and copies both into the caps. Whoever passes a bad value sees only a chart with a wrong or missing scale, and nothing says which call caused it.

NaN makes this worse, because std::max returns its first argument whenever the comparison is false. setRange(0, NaN) therefore stores 0 for both bounds, and the axis collapses as if the caller had asked for an empty range. setRange(NaN, 50) stores NaN for both bounds. In setTicks, a NaN minor step survives the clamp against 0 and also ends up in minorStepCap. One undefined average in the caller's data is enough to spoil an axis that was fine a moment earlier.

For these inputs I prefer to refuse the call and keep what the axis already has. No meaningful scale can be derived from a NaN or infinite bound, and substituting 0 or some other constant would put an invented range on screen. The last accepted range is at least one that the caller once chose, or the default. An exception would be out of place here, since these are plain void setters and their callers probably do not expect one. qWarning is enough and comes with the Qt library that the class is built on.

For the range, a single test on max - min covers every case. The difference is NaN or infinite as soon as either bound is, and it also becomes infinite when two finite bounds lie so far apart that the subtraction overflows, as with -1e308 and 1e308. The last case is easy to miss if I test the two bounds separately. The steps have no such relation to each other, so setTicks tests minor and major individually, and one bad step rejects the whole call. That way the steps and their caps always come from the same request.

The corrections that setRange and setTicks already make are a different matter. A maximum below the minimum collapses to zero width at min, negative steps become 0, and a low major step is raised. Callers may depend on those results, so I leave them alone and only report them. In setTicks the message comes after the assignments, because it can then print both the requested steps and the ones really in use. Comparing the stored steps with the arguments catches both kinds of correction with one condition.

The third problem is quieter. The walk over tick values stops after kMaxTickValues values, which is a sensible guard, but it gives no sign when it cuts a scale short. The caps in adjustTicks make this reachable with ordinary finite numbers: however far a step has been grown to fit a wide range, it is pulled back to majorStepCap or minorStepCap. The check therefore belongs directly after the caps are applied, where the final steps and the width are both known. Doing it while painting would repeat the same message on every repaint.

The bound needs some care. The walk starts at index 0, so 100000 values reach index 99999. The last value is lost once range / step is at least 100000, not only when it is greater. A width of 999999 with step 10 still fits, while a width of 1000000 with step 10 misses its final tick and should be reported. A step at or below kSmallestStep counts as no step, so it has to be excluded before the division; otherwise a disabled minor step of 0 would trigger the warning.

Two examples show the difference. On a horizontal axis with range 0 to 100, setRange(0, NaN) today leaves 0 to 0; with the change the range stays 0 to 100 and the warning prints the refused bounds and the kept ones. With a major step cap of 10, setRange(0, 2000000) ends with a major step of 10. The scale would need 200001 values, so its ticks stop about halfway. The range and step remain exactly the same, but the warning now names the major step, the width and the limit of 100000 values.

The messages need to say which axis they concern. A plotter has a horizontal and a vertical axis, so I put the orientation in each text. The orientation is a plain int, so a value that is neither of the two gets its own word. The bar chart's vertical axis receives its range from the main window through setRange(min, max), and a warning there appears once per call, which seems acceptable. Ordinary calls such as setTicks(10, 20) pass every check and stay silent.

Tests should pin the kept range after a NaN bound, an infinite bound and an overflowing width, and the kept steps after a non-finite minor or major step. They should also confirm that setRange(5, 1) still gives 5 to 5 and that setTicks(-1, 5) still gives 0 and 5, each with its warning. For the limit, widths of 999999 and 1000000 with a step of 10 sit on either side of the bound. QTest::ignoreMessage can check the expected texts.

@@ -10,6 +10,7 @@
 #include "charts/PlotterBase.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -44,6 +45,29 @@
     }
 }
 
+// The word that stands for the axis in warnings.
+const char* axisName(int orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return "horizontal";
+    if (orientation == Qt::Vertical)
+        return "vertical";
+    return "unoriented";
+}
+
+// Warns when forEachTickValue would stop at kMaxTickValues before the end of a range of this
+// width, which leaves the upper part of the scale without ticks.
+void warnIfTicksCutShort(int orientation, const char* stepName, double range, double step)
+{
+    // Example: width 2000000 with step 10 holds 200001 values, but the walk stops after 100000.
+    // The walk starts at index 0, so a quotient equal to the limit already loses the last value.
+    if (!(step > kSmallestStep) || !(range / step >= kMaxTickValues))
+        return;
+    qWarning("AxisBase (%s): %s step %g is too small for a range of width %g; "
+             "the scale stops after %d values",
+             axisName(orientation), stepName, step, range, kMaxTickValues);
+}
+
 bool drawsLines(const QPen& pen)
 {
     return pen.style() != Qt::NoPen;
@@ -87,6 +111,14 @@
 
 void AxisBase::setTicks(double minor, double major)
 {
+    // A NaN or infinite step gives no scale, so the axis keeps the steps and caps it has.
+    if (!std::isfinite(minor) || !std::isfinite(major)) {
+        qWarning("AxisBase (%s): tick steps minor %g, major %g are not finite; "
+                 "keeping minor %g, major %g",
+                 axisName(orientation), minor, major, minorStep, majorStep);
+        return;
+    }
+
     // Negative steps become 0 and the major step is never below the minor one. The steps given
     // here also become the caps that adjustTicks never exceeds; they are not refitted until
     // adjustTicks runs, as setRange does.
@@ -94,10 +126,27 @@
     majorStep = std::max(major, minorStep);
     minorStepCap = minorStep;
     majorStepCap = majorStep;
+
+    if (minorStep != minor || majorStep != major) {
+        qWarning("AxisBase (%s): tick steps minor %g, major %g corrected to minor %g, major %g",
+                 axisName(orientation), minor, major, minorStep, majorStep);
+    }
 }
 
 void AxisBase::setRange(double min, double max)
 {
+    // The width is NaN or infinite when either bound is, and also when the difference of two
+    // finite bounds overflows. Such a range has no usable scale, so the axis keeps its own.
+    if (!std::isfinite(max - min)) {
+        qWarning("AxisBase (%s): range %g to %g has no finite width; keeping %g to %g",
+                 axisName(orientation), min, max, this->min, this->max);
+        return;
+    }
+    if (max < min) {
+        qWarning("AxisBase (%s): range maximum %g is below minimum %g; using zero width at %g",
+                 axisName(orientation), max, min, min);
+    }
+
     this->min = min;
     // A max below min collapses the range to zero width at min, and adjustTicks then ends with
     // steps of 0.
@@ -143,6 +192,10 @@
         majorStep = majorStepCap;
     if (minorStep > minorStepCap)
         minorStep = minorStepCap;
+
+    // Checked here rather than while painting, so that a fit warns once and not on every repaint.
+    warnIfTicksCutShort(orientation, "minor", range, minorStep);
+    warnIfTicksCutShort(orientation, "major", range, majorStep);
 }
 
 // Leaves start and end as passed when there is no plotter or the orientation is neither horizontal
